Update in the laser weapon repeats the beam drawing and the hit effect placement, once for a miss and once for a hit, so a change to one can easily miss the other. Have each written once, with the beam and effect behaving exactly as today.

In Update, the raycast sits inside the condition of the miss branch, and that forces the work common to both outcomes to be written twice. The miss branch computes origin + forward * maxDist, calls ShowBeam with it and moves hitEffect there. After the branch, the hit path calls ShowBeam again with hit.Point, fetches hitEffect again, moves it and turns it. The real differences are few: where the beam ends, whether the effect is offset and turned, and what happens to the particles and the target.

I store the raycast result in isHit and derive one end from it, so that ShowBeam and the hitEffect lookup each appear once, ahead of the miss branch. That branch then keeps what belongs to a miss: stopping the systems in Hit, clearing targetHealth and returning. A helper taking the end point and a normal would also remove the repetition, but it would need a declaration in the header or more parameters for a single call site.

The offset must depend on isHit. RaycastHit starts with a zero Normal, so adding hit.Normal * hitOffset on a miss would probably be harmless, but that relies on Raycast leaving the record alone when it finds nothing. LookAt also stays limited to a hit, because today a miss moves the effect without turning it. The order holds too: beam first, then effect, then particles.

Take an origin of (0, 0, 0), a forward of (0, 0, 1), a maxDist of 50 and a hitOffset of 0.1. A wall hit at (0, 0, 20) with normal (0, 0, -1) ends the beam at that point, puts the effect at (0, 0, 19.9) and has it look at (0, 0, 19). With nothing in range, both the beam and the effect end at (0, 0, 50), and the effect keeps its rotation. The present and the new lines give the same values in both cases. A test should pin down both, including the unchanged rotation when a miss follows a hit.

@@ -80,11 +80,17 @@
     }
 
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, forward, hit, maxDist, engine::Layers::AllLayers,
-                                  engine::QueryTriggerInteraction::Ignore)) {
-        const glm::vec3 end = origin + forward * maxDist;
-        ShowBeam(origin, end);
-        if (engine::GameObject* effect = hitEffect.Get()) effect->GetTransform()->SetPosition(end);
+    const bool isHit = engine::Physics::Raycast(origin, forward, hit, maxDist, engine::Layers::AllLayers,
+                                                engine::QueryTriggerInteraction::Ignore);
+    const glm::vec3 end = isHit ? hit.Point : origin + forward * maxDist;
+    ShowBeam(origin, end);
+    if (engine::GameObject* effect = hitEffect.Get()) {
+        effect->GetTransform()->SetPosition(isHit ? end + hit.Normal * hitOffset : end);
+        // On a hit the effect sits hitOffset along the normal and looks at the point one unit along
+        // it, so it faces away from the surface while hitOffset is below 1. A miss leaves it unturned.
+        if (isHit) effect->GetTransform()->LookAt(end + hit.Normal);
+    }
+    if (!isHit) {
         // A miss stops just the hit effect's systems; those found only under the weapon's own
         // object keep their state.
         for (const auto& effect : Hit)
@@ -94,13 +100,6 @@
         return;
     }
 
-    ShowBeam(origin, hit.Point);
-    if (engine::GameObject* effect = hitEffect.Get()) {
-        effect->GetTransform()->SetPosition(hit.Point + hit.Normal * hitOffset);
-        // The effect sits hitOffset along the normal and looks at the point one unit along it, so
-        // it faces away from the surface while hitOffset is below 1.
-        effect->GetTransform()->LookAt(hit.Point + hit.Normal);
-    }
     for (const auto& effect : Effects)
         if (engine::ParticleSystem* system = effect.Get(); system && !system->IsPlaying())
             system->Play(false);
